Photos whose EXIF data has no usable LensModel text show no lens, even when the camera recorded the lens's focal range and widest apertures in LensSpecification. In that case the summary should describe the lens from those numbers, for example "24-70 mm f/2.8", and leave out the aperture when it is not known. A LensModel that gives a text must still win.

Today `summary_from_exif` fills `s.lens` from a single source: `info::text_rule` applied to `TAG_LENS_MODEL`. If that tag is missing, or its ASCII text is blank, the field stays empty and the lens is lost from the summary. The loupe panel then has only the camera to show from `camera_line`. EXIF also defines LensSpecification, tag 0xA432 in the Exif directory, which holds four unsigned rationals: the shortest focal length, the longest focal length, and the smallest f-number at each of the two. That is enough for a readable description, and the present code never asks for it.

I put the fallback right after the LensModel lookup, in the same form as the ISO fallback a few lines above: it runs whenever the first rule gives nothing, not just when the tag is absent. A blank LensModel is as useless to the viewer as a missing one. Doing this in `camera_line` instead would not work, because that function receives an `ExifSummary` and no EXIF data. `info::rational_rule` does not help either, since it reads only the first element of a value. The new helper therefore copies the eight 32-bit numbers out of `data()`, which the reader already provides in host byte order. It first checks that the type is `Rational` and that enough bytes are there, so a short or mistyped value gives no lens and affects no other field.

Take a file without LensModel whose LensSpecification is 18/1, 55/1, 35/10, 56/10. The present lines leave `s.lens` empty, while the new ones give "18-55 mm f/3.5-5.6". With 50/1, 50/1, 0/0, 0/0 the present result is again empty, and the new one is "50 mm". Equal ends collapse because I compare the formatted texts rather than the doubles, so two apertures that both print as 2.8 never become "2.8-2.8".

Zero denominators need care, because 0/0 is the standard's way of writing an unknown f-number. I turn such a ratio into 0 and treat 0 as unknown. If either f-number is unknown, the aperture part is dropped; if either focal length is unknown, there is no text at all, since half a range would mislead. Focal lengths print with up to four significant digits, so a short lens of 4.25 mm keeps its value here, which matters more in a lens description than in a rounded shooting fact.

The comment at the top of the file names the date as the one exception to the `field_rules` pattern, so it has to mention the lens fallback as well. The comment on `ExifSummary::lens` in the header names only LensModel and deserves a follow-up. Tests should pin down the zoom and prime texts above, LensModel winning when both tags are present, a blank LensModel falling through, and a value with fewer than four rationals giving no lens. Existing expectations should hold unless a sample carries LensSpecification without a usable LensModel, which is improbable but still has to be checked.

@@ -2,13 +2,14 @@
  * Picks the shooting facts out of parsed EXIF data and formats the two display lines from the
  * result. Each tag lookup yields a pointer, possibly null, that goes straight to a rule from
  * field_rules, so a missing or unusable value empties its own field and leaves the others alone.
- * The date is the exception: fill_date checks its value itself and sets both the text and the
- * capture time. The file time is not touched here, because this code sees only EXIF data and no
- * path.
+ * There are two exceptions: fill_date checks its value itself and sets both the text and the
+ * capture time, and lens_specification_text reads the four ratios that stand in for a missing lens
+ * name. The file time is not touched here, because this code sees only EXIF data and no path.
  */
 #include "info/exif_summary.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/utf8.h"
 #include "info/exif_date.h"
@@ -34,9 +35,36 @@
 constexpr uint16_t TAG_SUB_SEC_TIME_ORIGINAL = 0x9291;
 constexpr uint16_t TAG_PIXEL_X_DIMENSION = 0xA002;
 constexpr uint16_t TAG_PIXEL_Y_DIMENSION = 0xA003;
+constexpr uint16_t TAG_LENS_SPECIFICATION = 0xA432;
 constexpr uint16_t TAG_LENS_MODEL = 0xA434;
 
 const char* const SEPARATOR = " · ";
+
+// "24-70 mm f/2.8" from LensSpecification: the shortest and longest focal length, then the smallest
+// f-number at each of them. An unknown f-number is written as 0/0 and leaves the aperture out.
+std::optional<std::string> lens_specification_text(const exif::Value* value) {
+    uint32_t parts[8];  // four numerator and denominator pairs
+    if (!value || value->type() != exif::Type::Rational) return std::nullopt;
+    if (value->data().size() < sizeof parts) return std::nullopt;
+    std::memcpy(parts, value->data().data(), sizeof parts);
+    auto ratio = [&parts](int i) {
+        const uint32_t den = parts[2 * i + 1];
+        return den == 0 ? 0.0 : static_cast<double>(parts[2 * i]) / den;
+    };
+    // Compared as text, so that ends which look the same are shown once.
+    auto range = [](const std::string& first, const std::string& last) {
+        return first == last ? first : first + "-" + last;
+    };
+    if (ratio(0) == 0.0 || ratio(1) == 0.0) return std::nullopt;
+    char first[64], last[64];
+    std::snprintf(first, sizeof first, "%.4g", ratio(0));
+    std::snprintf(last, sizeof last, "%.4g", ratio(1));
+    std::string text = range(first, last) + " mm";
+    if (ratio(2) == 0.0 || ratio(3) == 0.0) return text;
+    std::snprintf(first, sizeof first, "%.1f", ratio(2));
+    std::snprintf(last, sizeof last, "%.1f", ratio(3));
+    return text + " f/" + range(first, last);
+}
 
 std::optional<std::string> camera_text(const exif::ExifData& data) {
     auto make = info::text_rule(data.find(Ifd::Ifd0, TAG_MAKE));
@@ -83,6 +111,8 @@
     s.width = info::number_rule(data.find(Ifd::Exif, TAG_PIXEL_X_DIMENSION));
     s.height = info::number_rule(data.find(Ifd::Exif, TAG_PIXEL_Y_DIMENSION));
     s.lens = info::text_rule(data.find(Ifd::Exif, TAG_LENS_MODEL));
+    // Like the ISO fallback, this also covers a LensModel that is present but blank.
+    if (!s.lens) s.lens = lens_specification_text(data.find(Ifd::Exif, TAG_LENS_SPECIFICATION));
     s.camera = camera_text(data);
     s.exposure = info::exposure_text(data.find(Ifd::Exif, TAG_EXPOSURE_TIME));
     fill_date(data, s);
